The organiser can give each prize a value and choose whether cards that share it divide that value or each get it whole. Neither setting is mentioned when a prize is awarded, so at the moment of paying out the organiser has to look both up. The sentence confirming an award, the notice listing awards when a game is resumed, and the question asked before taking a prize back should also state the prize's value and, when several cards hold the prize, how they share it. Prizes without a value should read exactly as they do today.

A `Prize` carries more than its name. It has a free-text `value`, such as "10 euro" or "un cesto", and a `wholeToEach` flag that decides whether the cards sharing it get the whole value each or a part of it. `awardedText` receives only the name and the cards, so it can say who has the prize but not what they are owed. `awardClaim` reduces the prize to its `name` before it builds any sentence, and `resumedNotice` passes on `award.prize`, which is also just the name.

The omission matters most when more than one card wins. Suppose Ambo is worth "10 euro" and goes to card 3 of run 1 and card 9 of run 2. The present answer is "Ambo: premio assegnato a N. 3 (corsa 1), N. 9 (corsa 2).", and it is the same whether the organiser owes 10 euro in total or 10 euro to each card. The data that separates the two cases is already in the plan, so the fix is to carry it into the text.

I want one helper to word the value and the sharing, and `awardedText` to take the whole `Prize` instead of its name. In the example above, the answer then continues with " Valore: 10 euro, da dividere tra 2 cartelle." or, with `wholeToEach` set, " Valore: 10 euro, intero a ciascuna delle 2 cartelle." A single winner has nothing to share, so card 3 alone gives "Ambo: premio assegnato a N. 3 (corsa 1). Valore: 10 euro." whatever the flag says.

I considered putting the value in brackets after the name, the way the plan's own text says "Si gioca: Terno (10 euro)". With the sharing rule included, that bracket grows long and separates the name from the winners. A sentence of its own at the end leaves the existing wording intact from its first character to its full stop, which is also gentler on anything that looks for the existing sentence inside the answer. I also considered calculating each card's part, but the value is free text and "un cesto" cannot be divided by two, so the text states the rule and leaves the sum to the organiser.

`resumedNotice` needs the `Prize` for each award, while the `HallAward` it loops over holds only the prize's name. Adding the value to the hall's structures would be the wrong route, because those describe what the hall may know, and this text is for the organiser. The comment in `takeBackQuestion` says that `hallState` builds its awards in the order of `plan.awards()`, so a single index can read the cards from one list and the prize from the other. I look the prize up with `value()`, which gives an empty `Prize` for a bad index rather than failing.

`takeBackQuestion` should state the value too. If a prize was given by mistake, the organiser may already have handed something over, and the question is the natural place to recall what has to come back. The last entry of `plan.awards()` is the award being asked about, so the prize comes from there. The question keeps its wording and ends with the value, for example "nel registro resta come ritirato. Valore: 10 euro."

In `awardClaim` the local `prize` becomes a `Prize`, and the two refusals use `prize.name`, so their texts stay the same. I take a copy rather than a reference into the plan. The store's `award` call changes the plan between the lookup and the final sentence, and a reference to an element of its list might not survive that. The existing code copies the name at the same point, so this keeps the same safety.

The free text raises two details. A value made only of blanks is treated as no value, so the helper trims it first and returns nothing when the result is empty. A value could also contain something like "%2". The multi-argument form of `arg` fills all the places in one pass, so such a value is inserted literally instead of being taken for a placeholder. A value typed with its own final full stop will show two, which I accept rather than rewrite what the organiser typed.

The resumed notice and the question read the value and the flag as the plan holds them at that moment. If the organiser is able to change a value after the award, both will show the newer one, and that seems right for a text about what is owed.

Tests should pin down the award sentence for one card with a value, for two cards dividing it, and for two cards each getting it whole. They should also check that a prize with no value gives exactly the present sentence in all three texts. For the resumed notice, two awards with different values would show that each value follows its own prize. A value containing "%2" is worth a case as well.

@@ -27,9 +27,31 @@
         .arg(number);
 }
 
-// "Ambo: premio assegnato a N. 3 (corsa 1).": said when given, and again after a restart.
-QString awardedText(const QString &prize, const QList<HallCard> &cards) {
-    return QStringLiteral("%1: premio assegnato a %2.").arg(prize, HallCard::names(cards));
+// What the cards given the prize receive, as a further sentence with its leading blank: for one
+// card " Valore: 10 euro."; for two " Valore: 10 euro, da dividere tra 2 cartelle." or, when each
+// gets the whole value, " Valore: 10 euro, intero a ciascuna delle 2 cartelle.". Empty when the
+// prize has no value.
+QString valueText(const Prize &prize, const QList<HallCard> &cards) {
+    const QString value = prize.value.trimmed();
+    if (value.isEmpty()) {
+        return {};
+    }
+    // One card takes it all, however the prize would be shared.
+    if (cards.size() < 2) {
+        return QStringLiteral(" Valore: %1.").arg(value);
+    }
+    const QString share = prize.wholeToEach
+                              ? QStringLiteral("intero a ciascuna delle %1 cartelle")
+                              : QStringLiteral("da dividere tra %1 cartelle");
+    // The value is free text: both are put in at once, so a "%2" typed in it stays as it is.
+    return QStringLiteral(" Valore: %1, %2.").arg(value, share.arg(cards.size()));
+}
+
+// "Ambo: premio assegnato a N. 3 (corsa 1). Valore: 10 euro.": said when given, and again after
+// a restart.
+QString awardedText(const Prize &prize, const QList<HallCard> &cards) {
+    return QStringLiteral("%1: premio assegnato a %2.%3")
+        .arg(prize.name, HallCard::names(cards), valueText(prize, cards));
 }
 
 } // namespace
@@ -176,9 +198,12 @@
         return notice + QStringLiteral(", nessun premio assegnato.");
     }
     notice += QLatin1Char('.');
-    // Each award adds one sentence after the full stop, in the order the store lists the awards.
-    for (const HallAward &award : state.awards) {
-        notice += QLatin1Char(' ') + awardedText(award.prize, award.cards);
+    // Each award is said after the full stop, with its prize's value if it has one, in the order
+    // the store lists the awards. hallState keeps that order, so one index reads both lists.
+    const PrizePlan &plan = store.prizes();
+    for (qsizetype i = 0; i < state.awards.size(); ++i) {
+        const Prize prize = plan.prizes().value(plan.awards().at(i).prize);
+        notice += QLatin1Char(' ') + awardedText(prize, state.awards.at(i).cards);
     }
     return notice;
 }
@@ -413,7 +438,8 @@
         if (!award) {
             return {false, refusal};
         }
-        const QString prize = plan.prizes().at(award->prize).name;
+        // A copy: the store changes the plan before the last sentence is made.
+        const Prize prize = plan.prizes().at(award->prize);
         QList<HallCard> winners;
         for (const AwardedCard &won : award->cards) {
             // Winners are named from the card list before the store is asked, so the sentence uses
@@ -425,13 +451,13 @@
             return {false,
                     unsavedText(QStringLiteral("%1 non è stato assegnato, il registro non lo ha "
                                                "salvato")
-                                    .arg(prize),
+                                    .arg(prize.name),
                                 change.reason),
                     true};
         }
         // Stored but not done: the store already holds this award.
         if (!change.done()) {
-            return {false, QStringLiteral("%1 è già stato assegnato.").arg(prize)};
+            return {false, QStringLiteral("%1 è già stato assegnato.").arg(prize.name)};
         }
         return {true, awardedText(prize, winners)};
     } catch (const VelmoraError &error) {
@@ -447,9 +473,12 @@
     // This is the award takeBackAward removes, since hallState builds its awards in the order of
     // plan.awards().
     const HallAward &last = state.awards.constLast();
+    const PrizePlan &plan = m_seams.store->prizes();
+    const Prize prize = plan.prizes().value(plan.awards().constLast().prize);
+    // The value is said here too: it is what the organiser may have to ask back.
     return QStringLiteral("Ritirare %1, assegnato a %2? Il premio torna in gioco; nel registro "
-                          "resta come ritirato.")
-        .arg(last.prize, HallCard::names(last.cards));
+                          "resta come ritirato.%3")
+        .arg(last.prize, HallCard::names(last.cards), valueText(prize, last.cards));
 }
 
 GameDesk::Step GameDesk::takeBackAward() {
